Profile calls compare member names only by their text. When a directory on the way to a member is reached through a soft link, the same member entry has two names, and the calls treat them as two members. Adding an element under the second name leaves a duplicate, removing it under that name reports rpc_s_entry_not_found, and an inquiry by member misses it. Adding, removing and inquiring should recognise a member through soft links inside its name. Removal must still prefer the element stored under the name given, and a member that is itself a link stays distinct from its target.

All member comparisons here go through same_name. It converts both names with canonical and compares the resulting strings. That makes a full name and a cell-relative name of one entry equal, but it knows nothing about the namespace itself. If /.:/old is a soft link to /.:/srv, then /.:/old/a and /.:/srv/a are the same directory entry, and same_name still calls them different because their texts differ.

The profile's own name does not have this problem. rpc_ns_profile_elt_remove passes it to through_links before looking for the entry, so a link inside the profile's name leads to the right place. The member name gets no such treatment. A caller can therefore reach the profile through a link, but cannot refer to a member through one and have it recognised.

The effect shows in three operations. The loop in rpc_ns_profile_elt_add is meant to remove the earlier element with the same interface and member, so that a second addition updates it. The loop in rpc_ns_profile_elt_remove looks for the element to delete. The filter in the inquiry decides which elements a search by member keeps. All three depend on same_name, so all three need the same new rule, otherwise an inquiry could find an element that removal then denies.

Take a profile that holds one element for some interface with member /.../lab.cell/srv/a and priority 1, in the cell lab.cell, with /.:/old linked to /.:/srv. A caller adds the same interface with member /.:/old/a and priority 3. Today canonical gives /.:/srv/a for the stored name and /.:/old/a for the new one. They are unequal, so nothing is removed and the profile ends up with two elements for one server entry, with conflicting priorities. Under the new rule the two names agree once links are followed, the old element goes, and only the one with priority 3 remains.

Removal with the same starting profile fails just as plainly. Asking to remove /.:/old/a compares /.:/srv/a with /.:/old/a, finishes the loop without a match and sets rpc_s_entry_not_found, although the entry is a member. With the new comparison the element is found as a match through links, and its stored value is passed to ns_remove_value, which leads to rpc_s_ok when the store accepts it.

The tool for this exists already. through_links replaces soft links among a name's leading components by their targets, and returns a status other than rpc_s_ok for a cycle or a link without a usable target. I apply it to both sides, because either the stored name or the name given can be the one that runs through a link. Rewriting only the caller's name would miss elements that were stored under the linked spelling.

I considered resolving the member once, when it is added, and storing the resolved name. That would change the text that callers get back from an inquiry, and it would not help with elements already in the store. It would also fix the link's target at the time of the addition, so a later change of the link would go unnoticed. Comparing at the time of the call leaves the stored format alone and follows the links as they stand at that moment.

resolve would be the wrong helper, because it also follows a link at the end of a name. A soft link that is itself a member is an entry of its own, and an administrator may want both the alias and its target in a profile, perhaps with different priorities. through_links stops before the last component, which is the same rule that adding and removing already apply to the profile's name. So /.:/alias and /.:/srv/a stay two members even when the first is a link to the second.

A plain yes or no is not enough for removal. A profile may already contain both spellings, because present additions allow it. If removal took the first element that agrees in any way, a request for /.:/old/a could delete the element stored under /.:/srv/a just because it comes earlier. Today that request deletes exactly the /.:/old/a element, and this must not change. The comparison therefore distinguishes none, linked and spelled. Removal stops at the first spelled match and uses the first linked one only when no spelled match turns up.

Addition needs no such preference. It is supposed to leave a single element for an interface and member, so it removes each element that agrees in either way. In a profile that already holds both spellings, adding one of them again therefore also clears up the duplicate. This happens inside the existing transaction, so a failed removal still returns false there, as it does now.

I put the comparison into a small class, WantedMember, which holds the store and the converted name. One call can compare one wanted name with several stored elements, so the links in the wanted name need to be followed only once. The class does this on the first comparison where the spellings differ. An inquiry that does not match by member can then construct the object with an unused name without any reading of the store, and a profile whose members match as spelled costs no link lookups.

Failures need care. A stored name that canonical rejects still matches nothing, as now. If through_links fails for either name, the result is none, but only after the spelled comparison has been tried. An element whose link has since been broken can therefore still be removed by the name under which it was stored. The partly rewritten name is never compared in that case, because the status is tested first.

For inquiries the change can only add results. Elements that match today match as spelled and are still kept, in the order in which the loop visits them. In a search by both interface and member, the interface result is evaluated first, so link lookups are skipped for elements that have already failed it. The member name handed out remains the stored one, so a caller that asks for /.:/old/a may receive /.../lab.cell/srv/a. The callers I know of that walk whole profiles with rpc_c_profile_all_elts are unaffected, because the member filter does not run for them.

Tests should create a directory, a soft link to it and a member below it, and then exercise all three operations through the link. Addition should leave one element with the new priority, removal should succeed, and an inquiry by member should return the element from either spelling. Two further cases deserve pinning down. With both spellings stored through a fixture, removal must take the one named, whichever comes first. A member that is itself a link must not match its target.

@@ -16,14 +16,49 @@
            a.vers_minor == b.vers_minor;
 }
 
-// Compares two names after conversion, so a full and a cell-relative spelling of one entry are
-// equal. A name that cannot be converted equals nothing, not even itself.
-bool same_name(const std::string &a, const std::string &b)
-{
-    std::string x, y;
-    return canonical(rpc_c_ns_syntax_dce, reinterpret_cast<const unsigned char *>(a.c_str()), x) == rpc_s_ok &&
-           canonical(rpc_c_ns_syntax_dce, reinterpret_cast<const unsigned char *>(b.c_str()), y) == rpc_s_ok && x == y;
-}
+// How a stored member name agrees with the one a caller gives: not at all, only once the soft
+// links inside the names are followed, or as it is spelled.
+enum class Match { none, linked, spelled };
+
+// The member name a caller gives, for comparison with the members stored in a profile. Names are
+// compared after conversion, so a full and a cell-relative spelling of one entry are equal. Names
+// that still differ are compared again with the soft links inside them replaced, so /.:/old/a and
+// /.:/srv/a agree while /.:/old is a link to /.:/srv. A link at the very end of a name is not
+// followed: it is an entry of its own and may be a member beside its target.
+class WantedMember {
+  public:
+    // The name is in the form canonical() gives. Nothing is read from the store yet, so a name
+    // that takes no part in a match may be empty.
+    WantedMember(cell::Store &s, const std::string &name) : s_(s), name_(name) {}
+
+    Match match(const std::string &stored)
+    {
+        // A stored name that cannot be converted agrees with nothing.
+        std::string x;
+        if (canonical(rpc_c_ns_syntax_dce, reinterpret_cast<const unsigned char *>(stored.c_str()), x) != rpc_s_ok)
+            return Match::none;
+        // Tested before any link is followed, so a member behind a broken link can still be
+        // found by the name it was stored under.
+        if (x == name_)
+            return Match::spelled;
+        // The links in the wanted name are followed once for all the elements compared with it.
+        if (!followed_) {
+            entry_ = name_;
+            reachable_ = through_links(s_, entry_) == rpc_s_ok;
+            followed_ = true;
+        }
+        if (!reachable_ || through_links(s_, x) != rpc_s_ok)
+            return Match::none;
+        return x == entry_ ? Match::linked : Match::none;
+    }
+
+  private:
+    cell::Store &s_;
+    std::string name_;
+    std::string entry_;      // name_ with its inner links replaced, once followed_ is set
+    bool followed_ = false;  // entry_ and reachable_ are known
+    bool reachable_ = false; // every link inside name_ has a usable target
+};
 
 // The UUID must match under every option. When version 2.1 is wanted, upto accepts 1.9, 2.0 and
 // 2.1 but not 2.2, while major_only accepts any 2.x.
@@ -53,7 +88,8 @@
 extern "C" {
 
 // Adds an element or replaces the one with the same interface and member, creating the profile
-// entry when needed.
+// entry when needed. A member reached through a soft link inside its name is the same member, and
+// the element then keeps the spelling given last.
 void rpc_ns_profile_elt_add(unsigned32 ps, unsigned_char_p_t profile, rpc_if_id_p_t if_id, unsigned32 ms,
                             unsigned_char_p_t member, unsigned32 priority, unsigned_char_p_t annotation,
                             unsigned32 *status)
@@ -88,11 +124,13 @@
             if ((*status = make_rpc_entry(*s, p, class_profile)) != rpc_s_ok)
                 return false;
             // An element with the same interface, version and member is removed first, so adding
-            // it again updates its priority and annotation instead of leaving two. Malformed
-            // values do not match and stay where they are.
+            // it again updates its priority and annotation instead of leaving two. Every spelling
+            // of the member counts, so elements that name one entry directly and through a link
+            // are replaced together. Malformed values do not match and stay where they are.
+            WantedMember mbr(*s, m);
             for (const auto &v : cell::ns_values(*s, p, attr_profile, err)) {
                 ProfileElt old;
-                if (decode_profile(v, old) && same_if(old.if_id, elt.if_id) && same_name(old.member, elt.member) &&
+                if (decode_profile(v, old) && same_if(old.if_id, elt.if_id) && mbr.match(old.member) != Match::none &&
                     cell::ns_remove_value(*s, p, attr_profile, &v, err) != cell::NsResult::ok)
                     return false;
             }
@@ -105,6 +143,9 @@
         *status = rpc_s_name_service_unavailable;
 }
 
+// Removes one element with the given interface and member. The element stored under the very name
+// given goes first; without one, an element that names the same entry through other soft links
+// is removed.
 void rpc_ns_profile_elt_remove(unsigned32 ps, unsigned_char_p_t profile, rpc_if_id_p_t if_id, unsigned32 ms,
                                unsigned_char_p_t member, unsigned32 *status)
 {
@@ -127,18 +168,34 @@
         *status = rpc_s_entry_not_found;
         return;
     }
-    // Priority and annotation play no part in the match. Removal uses the stored value v, because
-    // a freshly encoded one could differ in those fields.
-    for (const auto &v : cell::ns_values(*s, p, attr_profile, err)) {
+    // Priority and annotation play no part in the match. Removal uses the stored value, because a
+    // freshly encoded one could differ in those fields. The values are kept in a variable, since
+    // found points into them after the loop.
+    const auto values = cell::ns_values(*s, p, attr_profile, err);
+    const std::string *found = nullptr;
+    WantedMember mbr(*s, m);
+    for (const auto &v : values) {
         ProfileElt old;
-        if (decode_profile(v, old) && same_if(old.if_id, want) && same_name(old.member, m)) {
-            *status = cell::ns_remove_value(*s, p, attr_profile, &v, err) == cell::NsResult::ok
-                          ? rpc_s_ok
-                          : rpc_s_name_service_unavailable;
-            return;
+        if (!decode_profile(v, old) || !same_if(old.if_id, want))
+            continue;
+        const Match how = mbr.match(old.member);
+        // The name as given settles the search, even after a match through links.
+        if (how == Match::spelled) {
+            found = &v;
+            break;
         }
-    }
-    *status = rpc_s_entry_not_found;
+        // Of several matches through links the first is taken, and the search goes on for the
+        // name as given.
+        if (how == Match::linked && !found)
+            found = &v;
+    }
+    if (!found) {
+        *status = rpc_s_entry_not_found;
+        return;
+    }
+    *status = cell::ns_remove_value(*s, p, attr_profile, found, err) == cell::NsResult::ok
+                  ? rpc_s_ok
+                  : rpc_s_name_service_unavailable;
 }
 
 void rpc_ns_profile_delete(unsigned32 ps, unsigned_char_p_t profile, unsigned32 *status)
@@ -207,6 +264,8 @@
     // The filters run once, here. The context holds copies of the selected elements, and the next
     // calls only step through them.
     auto *h = new_context(3);
+    // Compared with the elements only when matching by member; otherwise m is empty and unused.
+    WantedMember mbr(*s, m);
     for (const auto &v : cell::ns_values(*s, p, attr_profile, err)) {
         ProfileElt elt;
         if (!decode_profile(v, elt)) {
@@ -222,9 +281,11 @@
         if (by_if)
             keep = keep && vers_match(elt.if_id, *if_id, vers_option);
         // Starts from the result of the interface test, so when both are asked for an element must
-        // pass both.
+        // pass both, and no links are followed for one that has failed already. A match through
+        // links is as good as one by spelling; the element keeps the member name it was stored
+        // with.
         if (by_mbr)
-            keep = keep && same_name(elt.member, m);
+            keep = keep && mbr.match(elt.member) != Match::none;
         if (keep)
             h->elts.emplace_back(true, elt);
     }
